The progress panel's tests leave several documented behaviours unchecked. No test drags the rounded window by its background, resizes it while it is shown, reads its window mask directly, or looks at the background pattern. The cross-thread test shows a panel from a worker thread, but no test hides one that way or makes several calls in a row. A regression in any of these could go unnoticed, especially where there is no X server to read the screen from. Please cover these behaviours and keep the existing checks as strict as they are.

The two headers promise more than these tests ask for. RVTransparentRoundedWindow is described as a panel dragged by its background and cut to its rounded shape by a mask, with an image that is redrawn on every change of size or colour. RVProgressWindow says that anyone may call both of its class operations. I want each of these promises backed by a check that runs on any platform, without touching the program itself.

The mask matters most. The background test reads pixels of backgroundImage(), and a correct image says nothing about whether the window itself is cut. The image could have transparent corners while the mask is missing or belongs to an earlier size. Without a compositing manager, the corners would then show something other than what lies behind the panel. The comment above the X server test describes exactly that situation, but a check that needs a real X server does not help on other platforms.

QWidget::mask() returns the region that was set on the widget, so I can check the cut directly. A small helper, expectCutToRoundedShape, takes any widget and reads its current rect(). It requires a non-empty mask, checks that the four corner pixels lie outside it, and checks that one point 8 pixels in from the middle of each side lies inside it. The empty check is an ASSERT, because the point checks would only add noise after it.

I considered comparing the mask's bounding rectangle with the widget's rectangle, or building the expected region in the test and comparing the two. Both would tie the test to how the mask is rasterised. A region made from a polygon and one made from a bitmap may differ by a pixel along a curve, and neither result is wrong. Corner pixels and points well clear of the two-pixel border hold for any sensible way of producing the shape.

Those points also detect a stale mask. Suppose a window grows from 120 by 60 to 200 by 80 while its mask stays behind. The helper then looks at (191, 39) and (99, 71), which both lie outside the old shape, so it fails. If the window shrinks to 90 by 50 under a mask made for 200 by 80, the corners (89, 0), (0, 49) and (89, 49) all still lie inside that old mask, and the helper fails again. This is why the new resize test goes in both directions.

That test shows the window before it changes the size. Qt holds back the resize event of a hidden widget until it is shown, so a plain resize() on a hidden window would not exercise resizeEvent at the point where the test looks. The existing setFrame check in the background test uses a window that is never shown, and it stays as it is. The new test first uses setFrame, then resize(), and compares the image size and the mask after each step.

It also grabs the window after the last resize and expects blue at (45, 25). So far the checks look at the stored image, whereas grab() goes through paintEvent. I choose an opaque fill colour on purpose: with the default translucent white, the result would depend on how the grab blends alpha, and that is not what I want to pin down here.

The mask check also belongs on the real panel. The layout test already checks the window flags and the horizontal centring, so the shape fits right after them. In the test that shows a panel twice, the second text is longer and the surviving panel is wider, so I check its mask as well. This covers the panel's own construction, where the final size depends on the label.

For dragging, I send QMouseEvent objects straight to the widget through QCoreApplication::sendEvent. QTest has mouse helpers, but the tests probably do not link that module, and using it could need a build change. The helper sendMouse takes a global position and derives the local one with mapFromGlobal. The two positions therefore always agree, even after the window has moved, and the test does not care which of them the handlers read.

The drag test presses at the window's position plus (60, 30) and expects no movement from the press. A move of (25, -10) from the pressed point should put the window at its start plus (25, -10). A second move, to (-40, 15) from the same point, should put it at start plus (-40, 15). A handler that added up the offsets would land on start plus (-15, 5) instead, so the second move separates the two behaviours. The size must stay 120 by 60.

The ends of the drag matter as well. A move with no button held, before any press, must leave the window where it is. After the release, another move with no button held must leave it at the last dragged position. I do not add a case for the right button, because the header does not say what should happen there, and a test should not invent that rule.

The thread test has a name that speaks of calls in general, yet its worker only shows a panel. I move the steps of creating, starting, waiting for and deleting the thread into runOnWorkerThread, which ends with the same settle(). The existing test keeps its checks on the panel's thread and text. A new test shows a panel from the main thread, hides it from a worker, and expects both a null shownProgressWindow() and no visible panel.

The same test then makes three calls from one worker: show "Two", hide, show "Three". The main thread is blocked in wait() while the worker runs, so the calls have to be queued and carried out later by settle(). Exactly one panel should be visible afterwards, with the text "Three". If the hide were carried out last, no panel would remain; if the two show calls were swapped, the text would be "Two".

The last gap is _backgroundPatternColor(), which the header describes as the background image as a pattern. At the end of the background test the window is 200 by 80 and blue, so the brush should be a texture of that size, blue in the middle and transparent at its corner. Checking it after the colour and frame changes also shows that the brush is not left over from construction. I compare the size and single pixels rather than whole images, because a brush built through a pixmap may carry a different pixel format.

@@ -9,9 +9,12 @@
 #include "kit/ui/View.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 
@@ -34,6 +37,42 @@
             panels.push_back(panel);
     }
     return panels;
+}
+
+// Runs the function on a thread of its own, then lets the main thread carry out what it asked for.
+template <typename Function>
+void runOnWorkerThread(Function function)
+{
+    QThread *worker = QThread::create(function);
+    worker->start();
+    worker->wait();
+    delete worker;
+    settle();
+}
+
+// The window's mask, not its image: the four corner pixels are cut off, and a point well inside the
+// border on each side belongs to the window. The points come from the size it has now, so a mask left
+// over from a clearly larger or smaller size fails.
+void expectCutToRoundedShape(const QWidget &window)
+{
+    const QRect rect = window.rect();
+    const QPoint middle = rect.center();
+    const QRegion mask = window.mask();
+    ASSERT_FALSE(mask.isEmpty());
+    for (const QPoint corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        EXPECT_FALSE(mask.contains(corner)) << "corner " << corner.x() << "," << corner.y();
+    for (const QPoint inside : {QPoint(rect.left() + 8, middle.y()), QPoint(rect.right() - 8, middle.y()),
+                                QPoint(middle.x(), rect.top() + 8), QPoint(middle.x(), rect.bottom() - 8)})
+        EXPECT_TRUE(mask.contains(inside)) << "inside " << inside.x() << "," << inside.y();
+}
+
+// Sends a mouse event at a place on the screen; the place in the widget follows from it.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPoint &globalPos, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(widget.mapFromGlobal(globalPos)), QPointF(globalPos), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 class ProgressWindow : public ::testing::Test
@@ -81,6 +120,7 @@
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(panel->frameGeometry().center().x(), panel->screen()->availableGeometry().center().x());
+    expectCutToRoundedShape(*panel);
 }
 
 TEST_F(ProgressWindow, ShowingAgainLeavesOnePanelWithTheNewText)
@@ -96,6 +136,7 @@
     EXPECT_GT(panels[0]->width(), shortWidth);
     EXPECT_EQ(panels[0]->width() - panels[0]->textField()->width(), 72);
     EXPECT_EQ(panels[0]->height(), 55);
+    expectCutToRoundedShape(*panels[0]);
 
     RVProgressWindow::hideProgressWindow();
     settle();
@@ -105,16 +146,31 @@
 
 TEST_F(ProgressWindow, CallsFromAnotherThreadAreCarriedOutOnTheMainThread)
 {
-    QThread *worker =
-        QThread::create([] { RVProgressWindow::showProgressWindowWithText(QStringLiteral("Rebuilding database...")); });
-    worker->start();
-    worker->wait();
-    delete worker;
-    settle();
+    runOnWorkerThread(
+        [] { RVProgressWindow::showProgressWindowWithText(QStringLiteral("Rebuilding database...")); });
     RVProgressWindow *panel = RVProgressWindow::shownProgressWindow();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->thread(), QApplication::instance()->thread());
     EXPECT_EQ(panel->textField()->text(), QStringLiteral("Rebuilding database..."));
+}
+
+TEST_F(ProgressWindow, HidingFromAnotherThreadClosesThePanel)
+{
+    RVProgressWindow::showProgressWindowWithText(QStringLiteral("One"));
+    ASSERT_NE(RVProgressWindow::shownProgressWindow(), nullptr);
+    runOnWorkerThread([] { RVProgressWindow::hideProgressWindow(); });
+    EXPECT_EQ(RVProgressWindow::shownProgressWindow(), nullptr);
+    EXPECT_TRUE(visiblePanels().empty());
+
+    // Several calls are carried out in the order they were made.
+    runOnWorkerThread([] {
+        RVProgressWindow::showProgressWindowWithText(QStringLiteral("Two"));
+        RVProgressWindow::hideProgressWindow();
+        RVProgressWindow::showProgressWindowWithText(QStringLiteral("Three"));
+    });
+    const auto panels = visiblePanels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]->textField()->text(), QStringLiteral("Three"));
 }
 
 TEST(RVTransparentRoundedWindow, TheBackgroundIsARoundedTranslucentShapeWithABorderInside)
@@ -144,6 +200,61 @@
     window.setFrame(QRectF(10, 10, 200, 80), true);
     EXPECT_EQ(window.backgroundImage().size(), QSize(200, 80));
     EXPECT_EQ(window.backgroundImage().pixelColor(100, 40), QColor(Qt::blue));
+
+    // The pattern is made of the image in force.
+    const QBrush pattern = window._backgroundPatternColor();
+    EXPECT_EQ(pattern.style(), Qt::TexturePattern);
+    EXPECT_EQ(pattern.textureImage().size(), QSize(200, 80));
+    EXPECT_EQ(pattern.textureImage().pixelColor(100, 40), QColor(Qt::blue));
+    EXPECT_EQ(pattern.textureImage().pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(RVTransparentRoundedWindow, TheShapeFollowsTheSizeWhileShown)
+{
+    RVTransparentRoundedWindow window(QRectF(0, 0, 120, 60));
+    window.setWindowBackgroundColor(Qt::blue);
+    window.show();
+    settle();
+    expectCutToRoundedShape(window);
+
+    // Larger through the window's own frame change.
+    window.setFrame(QRectF(10, 10, 200, 80), true);
+    settle();
+    EXPECT_EQ(window.backgroundImage().size(), QSize(200, 80));
+    expectCutToRoundedShape(window);
+
+    // Smaller through a plain resize of the widget.
+    window.resize(90, 50);
+    settle();
+    EXPECT_EQ(window.backgroundImage().size(), QSize(90, 50));
+    expectCutToRoundedShape(window);
+    EXPECT_EQ(window.grab().toImage().pixelColor(45, 25), QColor(Qt::blue)); // and it is painted
+}
+
+TEST(RVTransparentRoundedWindow, IsDraggedByItsBackground)
+{
+    RVTransparentRoundedWindow window(QRectF(0, 0, 120, 60));
+    window.show();
+    settle();
+    const QPoint start = window.pos();
+    const QPoint grip = start + QPoint(60, 30);
+    sendMouse(window, QEvent::MouseMove, grip + QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start); // no button is held
+
+    sendMouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start);
+    sendMouse(window, QEvent::MouseMove, grip + QPoint(25, -10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(25, -10));
+    // Measured from where the button went down, not added to the last move.
+    const QPoint last(-40, 15);
+    sendMouse(window, QEvent::MouseMove, grip + last, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + last);
+    EXPECT_EQ(window.size(), QSize(120, 60));
+
+    // Once the button is up the window stays where it is.
+    sendMouse(window, QEvent::MouseButtonRelease, grip + last, Qt::LeftButton, Qt::NoButton);
+    sendMouse(window, QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + last);
 }
 
 // On a real X server without a compositing manager (Xvfb) what lies behind the panel's rounded
